The BellAudio tests count how often the bell rings and check when the tune ends, but not when each ring happens. A bell that rang at the end of every note instead of its beginning would satisfy both the full-tune test and the take-over test, although the latter promises that the note sounding at that moment rings at once. Make these tests pin the moment of each ring. Also cover a tune taken over during its opening rest, one taken over after it has finished, and two tunes played one after the other. All existing checks must stay.

The two BellAudio tests look at a tune from the outside. Each plays the start tune on a clock that jumps, compares terminal.bells() with a count, and compares the clock's elapsed milliseconds with the tune's length. The first expects 8 rings and the second expects 5. What lies between the start and the end of the tune is not looked at, so the tests accept rings at the wrong moments.

The cause is what the test terminal remembers. ScriptedTerminal answers a ring by incrementing a counter, and bells() returns that counter. The SteppingClock in the same test knows the time at that instant, but nothing connects the two. No assertion written after play returns can recover the moment of a ring, because the clock has already moved on to the end.

This matters because timing is the whole job of the fallback. BellAudio.h describes it as the bell at each sounding note, with the tune's timing kept by waits, and for a late start it says that the note sounding now rings at once. The take-over test repeats that promise in its comment, yet its count of five would be the same whether the E flat rang at once or half a second later.

A concrete fault shows the gap. Suppose the bell waited out each note first and rang afterwards. The first G begins at 5/6 s, about 833 ms, and would ring at about 1000 ms. The D begins at 49/18 s, about 2722 ms, and would ring at about 3389 ms. There would still be eight rings and the tune would still end on time, so the present checks in the first test would pass. With the moments compared, the first ring alone is about 167 ms away from its place and the test fails.

The take-over test behaves the same way under that fault. The clock stands at 1500 ms when the bell is asked to continue, and the E flat would ring at 2000 ms, when its time is up. The count is still 5 and the end is still 3389 ms. Under the new expectation the first ring must come at 1.5 s, so a ring at 2000 ms misses by 500 ms.

I put the recording into a small terminal, TimedTerminal, which derives from ScriptedTerminal and overrides bell(). It calls the base version first, so bells() goes on counting and the existing assertions keep their meaning, and then it stores the clock's elapsed milliseconds. Changing ScriptedTerminal itself would burden every other test with a clock it does not need, and the stepping clock belongs to this file anyway.

Another way would be to have the clock log each due moment it is given. That would show the waits but not the rings, and it is the order of a ring and a wait that can go wrong. Recording inside bell() observes exactly what a listener would hear. The recorder holds a reference to the clock, so each test that uses it now declares the clock before the terminal.

The expected moments are written out as kStartTuneNotes, in seconds from the start of the tune. I could compute them from the schedule, but a loop that adds up event lengths would probably repeat the very arithmetic that BellAudio uses, and could share its mistake. The fractions follow from the phrases: the notes of the first begin at 5/6, 1, 7/6 and 4/3 s, and those of the second at 20/9, 43/18, 23/9 and 49/18 s. The D lasts 2/3 s, which brings the end to 61/18 s, or 3389 ms when rounded, and that agrees with the total already checked.

The comparison needs a tolerance. The comment in the first test speaks of whole milliseconds without drift, so the bell probably rounds its due moments, while 5/6 s is not a whole number of milliseconds. The helper expectRings therefore allows 1 ms on either side. That is wide enough for rounding in either direction and far narrower than the shortest gap between two notes, which is 1/6 s. The allowance applies to each ring against its exact moment, so an error that adds up from note to note is noticed once it exceeds 1 ms.

expectRings compares the sizes before it indexes and returns from the helper when they differ, so a missing ring cannot make it read past the end of a list. Each ring gets a SCOPED_TRACE with its index, because a bare difference in milliseconds does not say which note is wrong. The older count checks remain beside it; they state the number plainly and cost nothing.

The take-over path has two edges that deserve their own tests. When the bell takes over at 500 ms, the tune is still in its opening rest, so nothing has been missed: all eight notes must ring at the moments of an undisturbed tune, and the end must stay at 3389 ms. This catches a version that counts from the moment of the call, because its first ring would come at about 1333 ms.

The other edge is a take-over at 4000 ms, after the tune has ended. Every note is over, and the header says that such notes are left out, so the list of rings must be empty. The clock must also still read 4000 ms: all due moments have passed, and waitUntil returns at once for those. A version that started the tune again from the beginning would fail both checks.

The last case concerns the form of play without a start argument, which counts from the clock's present time. Played on a fresh clock, that time is zero, and an implementation that measured from zero would look correct. So I play one short schedule twice on the same clock: a tone of 0.5 s in total, a rest of 0.5 s and a legato tone of 0.5 s. The first round rings at 0 and 1 s and ends at 1.5 s, the second rings at 1.5 and 2.5 s, and the clock stops at 3000 ms. The legato tone ends exactly where the second round begins, so the test also shows that a note without any silence before it still gets its own ring.

I leave one case open on purpose. A tune taken over in the short silence at the end of a note, such as the gap after the E flat, probably skips that note, but the header speaks only of notes that are over and of the one sounding, so I do not want a test to settle it here. The file's opening comment describes how BellAudio is checked, and it has to mention the moment of each ring now. Only the tests change, and the new ones use the stepping clock, so they wait for nothing in real time.

@@ -2,9 +2,9 @@
  * Checks a tune's path from text to sound. scheduleTune turns the text into tone events and
  * updates a TuneState that the next text starts from; TunePlayer keeps such a state between plays
  * and hands the finished schedule to an audio output. Below that, synthesize is checked sample by
- * sample, and BellAudio by its rings and by the time it uses. Most tests wait for nothing, using a
- * recording output or a clock that jumps; the last two play on the bell in real time, because keys
- * are taken during the waits.
+ * sample, and BellAudio by the moment of each ring and by the time it uses. Most tests wait for
+ * nothing, using a recording output or a clock that jumps; the last two play on the bell in real
+ * time, because keys are taken during the waits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
 const std::vector<ToneEvent> kSecondPhrase = {rest(1.0 / 18),       rest(1.0 / 6),
                                               normal(349, 1.0 / 6), normal(349, 1.0 / 6),
                                               normal(349, 1.0 / 6), normal(294, 2.0 / 3)};
+
+// When each note of the two phrases joined begins, in seconds from the start: the first phrase
+// opens with 5/6 s of rest, the second begins at 2 s and opens with 2/9 s of rest.
+const std::vector<double> kStartTuneNotes = {5.0 / 6,  1.0,       7.0 / 6,  4.0 / 3,
+                                             20.0 / 9, 43.0 / 18, 23.0 / 9, 49.0 / 18};
 
 std::string startTune() { return std::string(tuneFirstPhrase) + std::string(tuneSecondPhrase); }
 
@@ -334,13 +339,41 @@
   TimePoint now_{};
 };
 
+// Notes the clock's time at each ring: the count alone does not tell whether a note rang when it
+// began.
+class TimedTerminal : public ScriptedTerminal {
+ public:
+  explicit TimedTerminal(const SteppingClock& clock) : clock_(clock) {}
+  void bell() override {
+    ScriptedTerminal::bell();
+    ringsMs_.push_back(clock_.elapsedMs());
+  }
+  [[nodiscard]] const std::vector<long long>& ringsMs() const { return ringsMs_; }
+
+ private:
+  const SteppingClock& clock_;
+  std::vector<long long> ringsMs_;
+};
+
+// The expected moments are exact, but the bell keeps time in whole milliseconds, so each ring may
+// be up to 1 ms away from its moment.
+void expectRings(const std::vector<long long>& actualMs,
+                 const std::vector<double>& expectedSeconds) {
+  ASSERT_EQ(actualMs.size(), expectedSeconds.size());
+  for (std::size_t i = 0; i < actualMs.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(actualMs[i]), expectedSeconds[i] * 1000, 1.0);
+  }
+}
+
 TEST(BellAudio, RingsAtEachSoundingNoteAndKeepsTheTime) {
-  ScriptedTerminal terminal;
+  SteppingClock clock;
+  TimedTerminal terminal(clock);
   BellAudio bell(terminal);
-  SteppingClock clock;
   TuneState state;
   const std::vector<ToneEvent> schedule = scheduleTune(startTune(), state);
   bell.play(schedule, clock);
+  expectRings(terminal.ringsMs(), kStartTuneNotes);
   EXPECT_EQ(terminal.bells(), 8);
   // 2 s for the first phrase, 25/18 s for the second, whole milliseconds without drift.
   EXPECT_EQ(clock.elapsedMs(), std::lround(totalSeconds(schedule) * 1000));
@@ -355,9 +388,9 @@
 // A sound card that stalled 1.5 s into the start tune: the three G are over and not rung, the
 // E flat sounding then rings at once, and the tune ends at its time.
 TEST(BellAudio, TakesATuneOverFromWhereItStands) {
-  ScriptedTerminal terminal;
+  SteppingClock clock;
+  TimedTerminal terminal(clock);
   BellAudio bell(terminal);
-  SteppingClock clock;
   TuneState state;
   const std::vector<ToneEvent> schedule = scheduleTune(startTune(), state);
   const TuneClock::TimePoint start = clock.now();
@@ -367,7 +400,51 @@
   // With the three F and the D that makes five. Due moments count from the given start, not from
   // the call, which keeps the end at 3389 ms.
   EXPECT_EQ(terminal.bells(), 5);
+  // The E flat rings at the moment of the call, the notes after it when they begin.
+  expectRings(terminal.ringsMs(), {1.5, 20.0 / 9, 43.0 / 18, 23.0 / 9, 49.0 / 18});
   EXPECT_EQ(clock.elapsedMs(), 3389);
+}
+
+// At 0.5 s no note has begun yet, so none is lost and none moves.
+TEST(BellAudio, TakenOverInTheOpeningRestRingsEveryNoteOnTime) {
+  SteppingClock clock;
+  TimedTerminal terminal(clock);
+  BellAudio bell(terminal);
+  TuneState state;
+  const std::vector<ToneEvent> schedule = scheduleTune(startTune(), state);
+  const TuneClock::TimePoint start = clock.now();
+  clock.waitUntil(start + std::chrono::milliseconds(500));
+  bell.play(schedule, clock, start);
+  expectRings(terminal.ringsMs(), kStartTuneNotes);
+  EXPECT_EQ(clock.elapsedMs(), 3389);
+}
+
+TEST(BellAudio, TakenOverAfterItsEndATuneIsSilentAndTakesNoTime) {
+  SteppingClock clock;
+  TimedTerminal terminal(clock);
+  BellAudio bell(terminal);
+  TuneState state;
+  const std::vector<ToneEvent> schedule = scheduleTune(startTune(), state);
+  const TuneClock::TimePoint start = clock.now();
+  clock.waitUntil(start + std::chrono::milliseconds(4000));
+  bell.play(schedule, clock, start);
+  EXPECT_TRUE(terminal.ringsMs().empty());
+  EXPECT_EQ(clock.elapsedMs(), 4000);
+}
+
+// Without a given start a tune counts from the clock's time at the call, which is zero only for
+// the first one.
+TEST(BellAudio, ASecondTuneRingsFromWhereTheFirstEnded) {
+  SteppingClock clock;
+  TimedTerminal terminal(clock);
+  BellAudio bell(terminal);
+  // The last tone has no silence after it, so the second round begins right at its end.
+  const std::vector<ToneEvent> schedule = {{440, 0.25, 0.25}, rest(0.5), {440, 0.5, 0.0}};
+  bell.play(schedule, clock);
+  EXPECT_EQ(clock.elapsedMs(), 1500);
+  bell.play(schedule, clock);
+  expectRings(terminal.ringsMs(), {0.0, 1.0, 1.5, 2.5});
+  EXPECT_EQ(clock.elapsedMs(), 3000);
 }
 
 // The tunes below sound on the bell, so that their waits watch the scripted keyboard.
